A chart series can be told to hold readings without a finite value as "no value" and to list infinite ones by direction as over or under range. That works for an attached source, but ChartPoint objects handed to `append()` while the setting is on skip it: an appended infinity stays in the values and is not listed until the next reload. Appending to a series with an attached source also leaves that source's range lists, axis placement and pixel count behind. Appended points should be treated like pulled ones, and nothing of these should outlive the source.

A `ChartLine` has two ways of getting values into `m_values`. An attached source is read by `pull()`, which fetches a run of values, passes it through `markOutOfRange()` when `m_markOutOfRange` is on, and then commits it. A `ChartPoint` handed to `append()` takes a shortcut: the point goes into the own list and its value goes directly to `m_values.append(point->value())`. The shortcut never looks at `m_markOutOfRange`, and that is the first half of the problem.

Take a series with marking on and no attached source, and append 3.0, +inf and 5.0. Today `valueAt(1)` is +inf and `overRange()` is empty. A later `reload()` reads the same three points through `pull()`, and then index 1 is NaN and `overRange()` holds 1. The same points therefore give two different answers, depending on whether somebody happened to reload in between. With the new lines the first answer is already the second one: 3.0, NaN, 5.0, with index 1 listed as over range.

The second half is what `append()` does when a source is attached. It points `m_source` back at the own list and clears `m_values`, but nothing else. `m_overRange`, `m_underRange`, `m_placement` and `m_pixelCount` all describe points by their index in the values that have just gone, and they stay as they were.

For an example, attach a source with four points where index 2 is marked over range, turn marking on before attaching, and call `relayout()` over the window 0 to 3. Now append one point of value 7.0. Today the series holds one value, while `overRange()` still contains index 2 and `pixelCount()` is still 4. With the new lines the series holds 7.0, both range lists are empty, and the pixel count is 0 until the next relayout.

The two halves have to be solved together. If `append()` only learned to mark, a new infinite own point at index 0 would be pushed behind the stale index 2, and the list would no longer be ascending. The chart draws its edge ticks from these lists, and it probably searches them on the assumption that they are sorted.

The narrow fix would be to copy the missing steps into `append()`: call `markOutOfRange()` on a single value, and clear four more members in the branch that lets go of the source. I don't want that, because `clear()` and `reload()` already contain the same list of resets, and `append()` has drifted away precisely because it keeps a shorter copy of it. A third full copy would invite the same drift when another derived member appears.

Instead I give values one way in and one way out. `append()` adds the point to the own list and calls `pull()`, which finds exactly one value more than the series holds. `reload()` becomes the only function that empties the values together with everything derived from them. `setSource()` deletes the own points, selects the source and reloads, and `clear()` is simply `setSource(nullptr)`.

The order inside the branch of `append()` matters. `m_source` has to point at the own list before `reload()` runs, because `reload()` ends by pulling from whichever source is in use, and otherwise it would read the departing source again. The own list is empty at that moment, since `setSource()` deletes its points every time it attaches something, so this reload pulls nothing. The new point is added after that and becomes index 0.

The cost of an append stays constant. `pull()` compares two counts, asks the array for its tail, writes one value and commits it. I also let `OwnPoints` answer `values()` itself, so that a reload of a long own list copies a run in a single call and doesn't go through the virtual `value()` once per point.

Since the own list is now written in only two ways, I make it private inside `OwnPoints` and offer `add()`, `deleteAll()` and a read-only `list()`. Ownership also becomes explicit: `append()` wraps the pointer in a `std::unique_ptr` at once, so a point refused at `MaxPoints` is deleted on return without a separate `delete`. `points()` still returns a list of the same pointers, and `pointAt()` keeps its bounds check.

The rules of `markOutOfRange()` don't change. An own point carries no mark from a meter, so `rangeMark()` presumably gives the default 0 for it, and the existing fallback applies: +inf counts as over range and -inf as under range. A NaN is held as no value and listed in neither direction. With marking off, an appended infinity is stored as it is, exactly as today.

One consequence deserves a mention. If marking is switched on without a reload, points appended from then on are marked while the ones already held are not. An attached source behaves the same way in `pull()` today, so the own list now follows the established rule, and the next reload brings older points into line.

I add assertions where the invariants are used. Before `markOutOfRange()` extends a list, the last index in it must lie below `first`, and `place()` expects no more placed points than the series holds. Both follow from `reload()` being the only way to empty the values, and they would catch a future shortcut in a debug build. The extremes are left alone on purpose, because they are figures of the last relayout and the next one recomputes them.

A test should append 3.0, +inf, -inf, NaN and 5.0 with marking on, then expect index 1 as over range, index 2 as under range and NaN at indexes 1 to 3, and the same again after `reload()`. A second test should attach a source with a marked point, relayout, append one own point, and expect a count of 1, empty range lists, nothing placed and a pixel count of 0. A third should repeat the first append with marking off and expect the infinities unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps one chart series: a compact value array (ChartValues) copied from a ChartSource, plus the
  * per-layout figures the chart reads back. The source is either the series' own ChartPoint list or
- * an attached one; pull() copies values from whichever is in use, and reload() starts over when
- * the source has shrunk. Under the values sit the out-of-range index lists, the placement on
- * series 0's axis, and the extremes and pixel figures of the last relayout.
+ * an attached one.
+ *
+ * Values have one way in, pull(), whichever source is in use: append() adds a point to the own
+ * list and pulls it, setSource() attaches a source and pulls all of it. They have one way out,
+ * reload(), which also empties what is counted in their indexes: the out-of-range index lists, the
+ * placement on series 0's axis and the pixel count. The extremes and the scales are figures of the
+ * last relayout and stay until the next one.
  */
 #include "chartline.h"
 
@@ -14,20 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-// The series' own points, for callers that hand over ChartPoint objects.
+#include <utility>
+
+// The series' own points, for callers that hand over ChartPoint objects. To the series they are a
+// source like any other: it pulls their values and asks for times and labels by index.
 class ChartLine::OwnPoints : public ChartSource
 {
 public:
     // The list owns its points, so destroying the series (through m_ownPoints) deletes every
     // appended ChartPoint.
-    ~OwnPoints() override { qDeleteAll(points); }
-    int count() const override { return points.size(); }
-    double value(int index) const override { return points.at(index)->value(); }
-    QDateTime dateTime(int index) const override { return points.at(index)->dateTime(); }
-    QString label(int index) const override { return points.at(index)->label().toString(); }
-
-    QList<ChartPoint *> points;
+    ~OwnPoints() override { deleteAll(); }
+
+    int count() const override { return m_points.size(); }
+    double value(int index) const override { return m_points.at(index)->value(); }
+    QDateTime dateTime(int index) const override { return m_points.at(index)->dateTime(); }
+    QString label(int index) const override { return m_points.at(index)->label().toString(); }
+
+    // A whole run in one call, so that reading a long list again does not go through the virtual
+    // value() for each point.
+    void values(int from, int n, double *out) const override
+    {
+        for (int j = 0; j < n; ++j)
+            out[j] = m_points.at(from + j)->value();
+    }
+
+    // Read-only: points come in through add() and go through deleteAll().
+    const QList<ChartPoint *> &list() const { return m_points; }
+
+    void add(std::unique_ptr<ChartPoint> point)
+    {
+        // Released only once the list holds the pointer, so a failing append leaks nothing.
+        m_points.append(point.get());
+        point.release();
+    }
+
+    void deleteAll()
+    {
+        qDeleteAll(m_points);
+        m_points.clear();
+    }
+
+private:
+    QList<ChartPoint *> m_points;
 };
 
 // m_source starts at the own empty list, so it is never null.
@@ -41,12 +73,12 @@
 
 QList<ChartPoint *> ChartLine::points() const
 {
-    return m_ownPoints->points;
+    return m_ownPoints->list();
 }
 
 const ChartPoint *ChartLine::pointAt(int index) const
 {
-    const QList<ChartPoint *> &points = m_ownPoints->points;
+    const QList<ChartPoint *> &points = m_ownPoints->list();
     return index >= 0 && index < points.size() ? points.at(index) : nullptr;
 }
 
@@ -70,41 +102,38 @@
 {
     if (!point)
         return;
-    // Going back to the own list drops the attached source's values, so count() and the own list
-    // agree again.
+    // Ownership was handed over, so a point that is not taken is deleted on return.
+    std::unique_ptr<ChartPoint> owned(point);
+    // Going back to the own list drops the attached source's values and all that was derived from
+    // them. The source is switched first, because reload() pulls from the one in use. The own list
+    // is empty here (setSource() emptied it), so nothing is pulled and the new point gets index 0.
     if (hasAttachedSource()) {
         m_source = m_ownPoints.get();
-        m_values.clear();
-    }
-    if (count() >= MaxPoints) {
-        delete point; // ownership was handed over; do not leak it
+        reload();
+    }
+    if (count() >= MaxPoints)
         return;
-    }
-    m_ownPoints->points.append(point);
-    // The value is copied at once, so an own point needs no pull().
-    m_values.append(point->value());
+    m_ownPoints->add(std::move(owned));
+    // The own list is now one point ahead of the values. Pulling it, rather than copying the value
+    // here, marks an own point out of range exactly as a point of an attached source.
+    pull();
 }
 
 void ChartLine::clear()
 {
-    qDeleteAll(m_ownPoints->points);
-    m_ownPoints->points.clear();
-    m_source = m_ownPoints.get();
-    m_values.clear();
-    m_overRange.clear();
-    m_underRange.clear();
-    m_placement.clear();
-    m_pixelCount = 0;
+    // Back to the own list, which setSource() empties: a series without points.
+    setSource(nullptr);
 }
 
 void ChartLine::setSource(const ChartSource *source)
 {
-    // clear() runs first so no value of the previous source survives; a null source leaves the
-    // own, now empty, list in use.
-    clear();
-    if (source)
-        m_source = source;
-    pull();
+    // The own points go whatever comes next. append() relies on it: the own list is empty for as
+    // long as another source is attached.
+    m_ownPoints->deleteAll();
+    // A null source leaves the own, now empty, list in use.
+    m_source = source ? source : m_ownPoints.get();
+    // No value of the previous source survives, nor anything derived from one.
+    reload();
 }
 
 bool ChartLine::hasAttachedSource() const
@@ -112,6 +141,8 @@
     return m_source != m_ownPoints.get();
 }
 
+// The only place that adds to m_values. append() comes here with one new own point, reload() with
+// the whole source, and the chart with whatever an attached source has gained.
 bool ChartLine::pull()
 {
     const int available = std::min(m_source->count(), MaxPoints);
@@ -129,6 +160,7 @@
         double *run = m_values.tail(&room);
         const int n = std::min(room, available - held);
         m_source->values(held, n, run);
+        // Marked before commit(), so the extremes never see a value that is held as no value.
         if (m_markOutOfRange)
             markOutOfRange(held, n, run);
         m_values.commit(n);
@@ -139,11 +171,15 @@
 
 void ChartLine::markOutOfRange(int first, int n, double *run)
 {
+    // Both lists are ascending, so a new index must lie behind every index they hold. It does,
+    // because reload() empties the lists whenever it empties the values.
+    Q_ASSERT(m_overRange.empty() || m_overRange.back() < first);
+    Q_ASSERT(m_underRange.empty() || m_underRange.back() < first);
     for (int j = 0; j < n; ++j) {
         const double v = run[j];
         int mark = m_source->rangeMark(first + j);
-        // An infinite value the source left unmarked is marked by its sign: +inf counts as over
-        // range and -inf as under range.
+        // An infinite value the source left unmarked, as the own list always does, is marked by
+        // its sign: +inf counts as over range and -inf as under range.
         if (mark == 0 && std::isinf(v))
             mark = v > 0 ? 1 : -1;
         // A NaN is held as no value but is listed in neither direction.
@@ -156,6 +192,8 @@
     }
 }
 
+// The only place that empties m_values. Whatever else is counted in indexes of the values is
+// emptied here with them; a new member of that kind belongs in this list.
 void ChartLine::reload()
 {
     m_values.clear();
@@ -163,11 +201,14 @@
     m_underRange.clear();
     m_placement.clear();
     m_pixelCount = 0;
+    // With no value held the source cannot count as shrunk, so this pull() only extends.
     pull();
 }
 
 int ChartLine::place(const ChartTimeAxis &axis)
 {
+    // Only points held are ever placed, and reload() forgets the positions with the values.
+    Q_ASSERT(m_placement.placed() <= count());
     const int first = m_placement.placed();
     // first is the count placed before this call, which is the index of the first newly placed
     // point.
